Decoding a large JPEG 2000 picture can take more memory than the helper may use. When the decoder gives up for that reason, the user is told that the stream is damaged or ends early. That is false, and it sends them looking for a better copy of a sound file. If the decoder complains of a lack of memory while it decodes a picture whose header has already been accepted, the failure should surface as an ordinary out-of-memory failure. Streams refused for any other reason should keep the refusal they get today, including those whose header cannot be read.

The step that decodes the picture has a single outcome for failure. `opj_decode` and `opj_end_decompress` are joined in one `require`, and if either returns 0, a `Refusal` with the text `damaged` is thrown. That text says that the stream is damaged or ends early. The null check on `grey.data` shortly afterwards uses the same text.

OpenJPEG returns a plain boolean from these calls, so the return value cannot tell why they failed. Lack of memory is a realistic reason: the library decodes into 32-bit integers, and it needs working buffers for the tiles on top of that. The helper programs also set limits on themselves before they read the request, and probably memory is among them. A sound but large picture can therefore end up being called damaged.

The function already has an answer for a shortage. When the codec cannot be created, it throws `std::bad_alloc` and not a `Refusal`. A shortage inside `opj_decode` is the same condition one step later, so it should leave the function the same way. Whoever calls `decodeJpeg2000` has to cope with that exception already, and `runHelper` probably turns it into a status of its own. That is worth confirming, but it is no new obligation.

The only place where the library gives its reason is its error messages, which it passes to a callback set with `opj_set_error_handler`. Nothing on the decoding path consults them. I want a small class, `Complaints`, that registers itself for those messages and remembers one fact: whether any of them was about memory. It does not keep the texts, because they are written for programmers, while a `Refusal` carries one short sentence for the user.

Recognising the reason means searching the message text, because there is no code to compare. I look for two fragments. "memory" covers wordings such as "Not enough memory for tile data", and "alloc" covers those that say something could not be allocated. This depends on the library's wording, which is a weakness, but it fails safely. If a later version phrases a message differently, the flag stays false and the user gets today's refusal.

I considered estimating the need from width and height and comparing it with a limit before decoding. That would require the limit, which this function does not receive, and a model of the library's working buffers, which depend on how the stream is tiled. Such an estimate would either refuse pictures that fit or miss some that do not. Letting the decoder try and then listening to its reason is more exact and leaves successful decodes alone.

The point at which listening starts matters. While the header is being read, the sizes are only claims of the stream, and a damaged header can claim something absurd that no machine could hold. Reporting that as a shortage would blame the computer for a bad file. After the first `checkHeader`, the size agrees with the data set, so the memory being asked for is essentially what this picture needs. I therefore register the handler between that check and `opj_decode`, and a failed header keeps its plain `require` with `damaged`.

The flag has to be sticky. After the message about memory, the library may well report a general failure from an outer function, and that later message must not erase the cause. `hear` therefore only ever sets the flag to true. The flag also does nothing on its own: `requireDecoded` returns at once when the step succeeded, so no decode that works today begins to fail because of a message.

The callback is called from C code, and an exception must not travel through that. `hear` only builds a `std::string_view` and searches it, which allocates nothing, and I mark it `noexcept`. Avoiding allocation is also useful because the callback runs exactly when memory is scarce, which is one more reason not to collect the messages in a `std::string`.

Lifetime needs the same care as `place` gets. The codec keeps the address of the listener, so `Complaints` cannot be copied, and the object is declared before the codec in `decodeJpeg2000`, which means that it is destroyed after it. The text `damaged` has to move out of the function to the enclosing unnamed namespace, because `requireDecoded` needs it too. Its wording does not change.

Take a sound 4096 x 4096 picture. Its decoded values alone need 4096 x 4096 x 4 bytes, which is 64 MiB. Suppose the tile buffers no longer fit, the library reports "Not enough memory for tile data", and `opj_decode` returns 0. At present this throws `Refusal` with "the JPEG 2000 stream is damaged or ends early". With the listener, "memory" is found, `ofMemory()` is true, and `requireDecoded` throws `std::bad_alloc`.

Now take a stream of the same size with a broken tile, where the decoder complains of a bad length, say "Tile part length size inconsistent with stream length". Neither fragment occurs in that message, so the flag stays false and `requireDecoded` throws `Refusal(damaged)`, the same type and text as now. I also split the two library calls into two checks. The order stays the same, and `opj_end_decompress` is still reached only if `opj_decode` succeeded.

A test should pin down both sides. A sound stream decoded under a tight address space limit should end in `std::bad_alloc`, with the limit chosen so that the header still fits. A stream with damaged tile data and one with an unreadable header should both still give `Refusal` with the existing text. The first test depends on the platform and on the library's wording, and that is useful: it would show if a new OpenJPEG version stopped using words that the search recognises.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "interchange/helper_main.h"
 
@@ -54,6 +56,37 @@
     return OPJ_TRUE;
 }
 
+/// Hears what the decoder complains of. Its functions return the same false for every failure, so
+/// only the messages tell a lack of memory from a damaged stream.
+class Complaints {
+public:
+    Complaints() = default;
+    // The codec keeps the address of this object.
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    /// Hears the errors of the codec from now on; must outlive the codec.
+    void listenTo(opj_codec_t* codec) { opj_set_error_handler(codec, hear, this); }
+
+    /// Whether any error so far was a lack of memory.
+    [[nodiscard]] bool ofMemory() const { return ofMemory_; }
+
+private:
+    // Called from C, and when memory is short: it must neither throw nor allocate.
+    static void hear(const char* message, void* user) noexcept {
+        // OpenJPEG has no error codes. It writes that there is not enough "memory", or that it
+        // could not "allocate" something; a message in other words counts as damage.
+        constexpr std::string_view signs[] = {"memory", "alloc"};
+        const std::string_view text = message;
+        Complaints& complaints = *static_cast<Complaints*>(user);
+        // Never set back to false, as more general errors may follow the one that tells the cause.
+        for (const std::string_view sign : signs)
+            if (text.find(sign) != std::string_view::npos) complaints.ofMemory_ = true;
+    }
+
+    bool ofMemory_ = false;
+};
+
 Stream streamOf(Bytes& bytes) {
     Stream stream(opj_stream_default_create(OPJ_STREAM_READ), opj_stream_destroy);
     if (!stream) throw std::bad_alloc();
@@ -81,6 +114,16 @@
     if (!holds) throw Refusal(what);
 }
 
+constexpr char damaged[] = "the JPEG 2000 stream is damaged or ends early";
+
+/// For the steps that follow an accepted header: a lack of memory there is not the file's fault,
+/// and is thrown as what it is.
+void requireDecoded(bool holds, const Complaints& complaints) {
+    if (holds) return;
+    if (complaints.ofMemory()) throw std::bad_alloc();
+    throw Refusal(damaged);
+}
+
 void checkHeader(const opj_image_t& image, std::uint32_t width, std::uint32_t height) {
     // Only one component is taken, and it must match the data set's size at full resolution with
     // no subsampling.
@@ -96,8 +139,9 @@
 
 Jpeg2000Values decodeJpeg2000(std::span<const std::uint8_t> bytes, std::uint32_t width,
                               std::uint32_t height, std::uint16_t* words) {
-    constexpr char damaged[] = "the JPEG 2000 stream is damaged or ends early";
     Bytes place{bytes};
+    // Declared before the codec, which keeps its address, and therefore destroyed after it.
+    Complaints complaints;
     const Stream stream = streamOf(place);
     const Codec codec(opj_create_decompress(formatOf(bytes)), opj_destroy_codec);
     if (!codec) throw std::bad_alloc();
@@ -115,13 +159,15 @@
     require(headed && image, damaged);
     // A wrong size is refused before any decoding is done.
     checkHeader(*image, width, height);
-    require(opj_decode(codec.get(), stream.get(), image.get()) != 0 &&
-                opj_end_decompress(codec.get(), stream.get()) != 0,
-            damaged);
+    // Listens only from here on. Until the size was checked, a lack of memory could come from a
+    // damaged header that claims too much; now it is the picture itself that needs the memory.
+    complaints.listenTo(codec.get());
+    requireDecoded(opj_decode(codec.get(), stream.get(), image.get()) != 0, complaints);
+    requireDecoded(opj_end_decompress(codec.get(), stream.get()) != 0, complaints);
     // Checked again on the decoded image before its data is read as width × height values.
     checkHeader(*image, width, height);
     const opj_image_comp_t& grey = image->comps[0];
-    require(grey.data != nullptr, damaged);
+    requireDecoded(grey.data != nullptr, complaints);
 
     // Keeps the low prec bits; a signed value of -1 at 12 bits becomes 0xFFF, and at 16 bits the
     // mask is 0xFFFF.
